The image tests mostly compare buffer addresses and a few bytes, and rarely check the form an image reports. Row orientation is not checked at all, and after a reset nothing confirms the new form, or that a copy still holds the old pixels. A wrong stride, padding or orientation could therefore pass unnoticed. Please have the tests check the reported form after construction, reset, attaching, moving and cutting out views. Also cover buffers with a shared owner, and deep copies of plain buffers and of views. No existing check may be lost, and the library stays as it is.

CZeltoImage carries more than a pixel pointer: it reports a pixel type, a width, a height, a padding, an orientation, a stride and an image size. The tests look at this form only in fragments. The first test asserts that a new 4 x 2 Mono8 image is valid and then goes on to IsUnique, without asking for its size. The area-of-interest test asks for the width of 4 and the padding of 6, but not for the height or the stride. A mistake in a member that nobody asks about would go through.

The clearest case is the end of the first test. Its comment says that Reset gives a shared image new pixels and that the copy keeps the old ones. The only assertion after the reset is that the two buffers differ. If the copy's memory were changed by the reset, or if the reset image reported a wrong form, this test would still pass. The second half of the comment is a promise that nothing checks.

Orientation is the other weak spot. The header lets the constructor, Create, Reset, CopyImage and the attach functions for user and shared buffers take an EImageOrientation, and all of them default to top-down. A test that leaves the default in place cannot notice an implementation that drops the argument. I therefore want cases that pass ImageOrientation_BottomUp, and a check that always reads GetOrientation.

I could add the missing getters next to each existing assertion. That would repeat some eight lines at each place, and the next person to write a case would again pick the few that come to mind. One helper, ExpectForm, is better. It takes the expected type, width, height, padding and orientation, and checks everything that the image reports about them. Padding and orientation default as they do in the library, so the plain cases stay short.

A failure inside a helper is reported at the helper's line, which says little about the case. ExpectForm therefore takes a short description and puts it into a SCOPED_TRACE, which the last test already uses for its table. The helper stops with ASSERT_TRUE if the image is not valid, because reading rows of an invalid image makes no sense. A fatal assertion only leaves the helper, so the first test keeps its own ASSERT_TRUE before it touches the buffer.

The stride is compared with ComputeStride, the public function that defines a row's length. The helper also checks that GetRow(0) is the buffer and that the last row starts (height - 1) strides further on. The header describes GetRow as the start of a row as stored in the buffer, so this holds for a bottom-up image too. It ties the reported numbers to the addresses that callers really use.

The image size needs some care. Image.h says that GetImageSize reaches to the end of the last row's padding, while ComputeImageSize leaves that padding out. With padding, these are two different numbers, and I do not want a test to decide between two comments. The helper therefore requires at least ComputeImageSize and at most height times stride. Without padding the two bounds are equal, so the check is then exact.

For images without pixels I add the counterpart ExpectInvalid. It checks IsValid and also that GetStride answers false, which the interface documents for an image that is not valid. It serves the default-constructed image and the one that has just been released in the grab-result test. The existing IsValid check of the empty image moves into it, just as the width and padding checks of the view move into ExpectForm, so no check is lost.

Take the first test as an example. Today byte 0 is set to 9, the deep copy is compared, and the reset is followed by a pointer comparison alone. In the new version the source writes 11 after the deep copy, so the deep copy must still show 9. After the reset, the shared copy must show 11, which is the value from just before it. A second reset to RGB8 with 3 x 5 pixels, 1 byte of padding and bottom-up rows must then report a stride of 3 * 3 + 1 = 10, while the shared copy stays Mono8 and 4 x 2.

For user buffers I add one with padding and bottom-up rows. Two RGB8 pixels take 6 bytes, and 2 bytes of padding make a stride of 8, so four rows get 32 bytes. Writing through GetRow(3)[5] must change byte 3 * 8 + 5 = 29 of the caller's vector. This shows that the image writes straight into the caller's memory and that the padding enters the row address. A deep copy of this image must have its own buffer and keep both the value and the orientation.

Views get two further cases. A view inside the existing view, at column 1 and row 1, must start at byte 32 + 10 + 1 = 43 and have a padding of 8, because its 2 pixels still keep the stride of 10. A deep copy of the outer view must contain the view's pixels and not whatever follows its start in memory. I compare the values through GetPixelData and do not assert the padding of that copy, since the header does not say whether a copy keeps it.

AttachSharedBuffer gets a test of its own, because so far it is probably reached only through the grab-result template. A weak_ptr observes the owner without keeping it alive. The owner must survive the caller's reset of its handle and the release of the first image while a view still uses the pixels, and must go once the view is released. Six Mono8 pixels with 2 bytes of padding in two rows need 8 + 6 = 14 bytes, so I also check that 14 are accepted and 13 refused, as for a grab result.

For moves I assert that the target has the same buffer address, the same form and the same pixel value, for both construction and assignment. I do not assert anything about the source image. The header declares the moves noexcept but does not say what the source reports afterwards, and a test should not invent that contract. For the same reason I leave out bottom-up expectations for GetPixelData, whose row counting the header words less plainly than that of GetRow.

The last two tests gain the most for the least. The Coord3D image gets its whole form checked after it attaches, and each row of the size table that attaches does too. That covers packed odd widths, YUV and formats outside the table in one go. For 61 pixels of Mono10p the table so far fixes only the total of 77 * 76 bytes, whereas now the reported stride must also be 77. The test needs the memory, utility and vector headers, and the opening comment should mention the form check. The library itself does not change.

@@ -2,8 +2,10 @@
  * Exercises CZeltoImage on its own memory, on user buffers and on fake grab results, with no
  * camera. The tests follow who owns the pixels: plain copies and areas of interest share them,
  * CopyImage duplicates them, and an attached grab result lives until the last image using it lets
- * go. Others check how single pixels are decoded per format. The last two cover formats outside
- * the library's table and tie ComputeImageSize to what an attach accepts.
+ * go. ExpectForm compares all that an image reports about its layout with the form it was given,
+ * whether the pixels are its own, attached, moved or part of another image. Other tests check how
+ * single pixels are decoded per format. The last two cover formats outside the library's table and
+ * tie ComputeImageSize to what an attach accepts.
  */
 #include <Zelto/ImageFormatConverter.h>
 #include <Zelto/ImageSize.h>
@@ -15,18 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zelto;
 
+namespace {
+
+// Checks everything an image reports about its layout. `what` names the case in a failure, since
+// the reported line is one of this function.
+void ExpectForm(const char* what, const CZeltoImage& image, EPixelType type, uint32_t width, uint32_t height,
+                size_t paddingX = 0, EImageOrientation orientation = ImageOrientation_TopDown)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetPixelType(), type);
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetPaddingX(), paddingX);
+    EXPECT_EQ(image.GetOrientation(), orientation);
+
+    size_t expectedStride = 0;
+    ASSERT_TRUE(ComputeStride(expectedStride, type, width, paddingX));
+    size_t stride = 0;
+    ASSERT_TRUE(image.GetStride(stride));
+    EXPECT_EQ(stride, expectedStride);
+    // Rows are counted as stored, so this holds for both orientations.
+    const auto* first = static_cast<const uint8_t*>(image.GetBuffer());
+    EXPECT_EQ(image.GetRow(0), first);
+    EXPECT_EQ(image.GetRow(height - 1), first + size_t(height - 1) * expectedStride);
+    // The padding after the last row may count or not; without padding both bounds are the same.
+    EXPECT_GE(image.GetImageSize(), ComputeImageSize(type, width, height, paddingX));
+    EXPECT_LE(image.GetImageSize(), height * expectedStride);
+}
+
+// An image without pixels is not valid and has no stride.
+void ExpectInvalid(const char* what, const CZeltoImage& image)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(image.IsValid());
+    size_t stride = 0;
+    EXPECT_FALSE(image.GetStride(stride));
+}
+
+} // namespace
+
 TEST(Image, CopiesShareCopyImageDoesNot)
 {
     CZeltoImage empty;
-    EXPECT_FALSE(empty.IsValid());
+    ExpectInvalid("default constructed", empty);
     EXPECT_EQ(empty.GetPixelType(), PixelType_Undefined);
 
     CZeltoImage image(PixelType_Mono8, 4, 2);
     ASSERT_TRUE(image.IsValid());
+    ExpectForm("constructed", image, PixelType_Mono8, 4, 2);
+    // The pixels of a new image are zero.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<const uint8_t*>(image.GetBuffer())[i], 0) << "byte " << i;
     EXPECT_TRUE(image.IsUnique());
     const CZeltoImage shared = image;
     EXPECT_FALSE(image.IsUnique());
@@ -41,10 +90,19 @@
     EXPECT_NE(deep.GetBuffer(), image.GetBuffer());
     EXPECT_EQ(static_cast<const uint8_t*>(deep.GetBuffer())[0], 9);
     EXPECT_TRUE(deep.IsUnique());
+    ExpectForm("deep copy", deep, PixelType_Mono8, 4, 2);
+    // A later write to the source does not reach the deep copy.
+    static_cast<uint8_t*>(image.GetBuffer())[0] = 11;
+    EXPECT_EQ(static_cast<const uint8_t*>(deep.GetBuffer())[0], 9);
 
     // Reset of a shared image gives it new pixels; the copy keeps the old ones.
     image.Reset(PixelType_Mono8, 4, 2);
     EXPECT_NE(shared.GetBuffer(), image.GetBuffer());
+    EXPECT_EQ(static_cast<const uint8_t*>(shared.GetBuffer())[0], 11);
+    // The form is the image's own too: a reset to another one leaves the copy's alone.
+    image.Reset(PixelType_RGB8, 3, 5, 1, ImageOrientation_BottomUp);
+    ExpectForm("reset to another form", image, PixelType_RGB8, 3, 5, 1, ImageOrientation_BottomUp);
+    ExpectForm("copy made before the reset", shared, PixelType_Mono8, 4, 2);
 }
 
 TEST(Image, GrabResultStaysAliveWhileAnImageUsesIt)
@@ -64,6 +122,8 @@
     CZeltoImage copy = image;
     // Releases one of two users; the flag may change only after the second one lets go.
     image.Release();
+    ExpectInvalid("released", image);
+    ExpectForm("copy of the released image", copy, PixelType_Mono8, 16, 2);
     EXPECT_TRUE(alive);
     // Index 31 is the last of the 16 x 2 bytes, so the whole buffer must still be there.
     EXPECT_EQ(static_cast<const uint8_t*>(copy.GetBuffer())[31], 5);
@@ -90,6 +150,21 @@
     EXPECT_THROW(image.AttachUserBuffer(buffer.data(), buffer.size(), static_cast<EPixelType>(7), 2, 4),
                  GenICam::InvalidArgumentException);
     EXPECT_THROW(image.AttachUserBuffer(nullptr, 24, PixelType_RGB8, 2, 4), GenICam::InvalidArgumentException);
+
+    // Two bytes of padding put the rows 8 bytes apart.
+    std::vector<uint8_t> padded(8 * 4);
+    image.AttachUserBuffer(padded.data(), padded.size(), PixelType_RGB8, 2, 4, 2, ImageOrientation_BottomUp);
+    EXPECT_EQ(image.GetBuffer(), padded.data());
+    ExpectForm("padded user buffer", image, PixelType_RGB8, 2, 4, 2, ImageOrientation_BottomUp);
+    // A write through the image lands in the caller's buffer, here at 3 * 8 + 5 = 29.
+    image.GetRow(3)[5] = 77;
+    EXPECT_EQ(padded[29], 77);
+    // A deep copy leaves the caller's buffer but keeps the pixels and their orientation.
+    CZeltoImage deep;
+    deep.CopyImage(image);
+    EXPECT_NE(deep.GetBuffer(), image.GetBuffer());
+    EXPECT_EQ(deep.GetOrientation(), ImageOrientation_BottomUp);
+    EXPECT_EQ(deep.GetRow(3)[5], 77);
 }
 
 TEST(Image, AreaOfInterestSharesPixelsAndKeepsTheStride)
@@ -101,12 +176,25 @@
     // The view starts at row 3, column 2: 3 * 10 + 2 = 32. Its rows keep the stride of 10, so 4
     // pixels leave a padding of 6, and pixel (0, 1) is byte 32 + 10 = 42, which holds 42.
     const CZeltoImage aoi = image.GetAoi(2, 3, 4, 2);
-    EXPECT_EQ(aoi.GetWidth(), 4u);
-    EXPECT_EQ(aoi.GetPaddingX(), 6u);
+    ExpectForm("view", aoi, PixelType_Mono8, 4, 2, 6);
     EXPECT_EQ(aoi.GetBuffer(), p + 32);
     EXPECT_EQ(aoi.GetPixelData(0, 1).Data[0], 42);
     // The view spans only memory of the image.
     EXPECT_LE(static_cast<const uint8_t*>(aoi.GetBuffer()) + aoi.GetImageSize(), p + image.GetImageSize());
+    // A view of a view counts from the corner of the outer one: 32 + 1 * 10 + 1 = 43. Its 2 pixels
+    // leave 8 bytes of the stride of 10.
+    const CZeltoImage inner = aoi.GetAoi(1, 1, 2, 1);
+    ExpectForm("view of a view", inner, PixelType_Mono8, 2, 1, 8);
+    EXPECT_EQ(inner.GetBuffer(), p + 43);
+    // A deep copy of a view has the pixels of the view in memory of its own.
+    CZeltoImage cut;
+    cut.CopyImage(aoi);
+    EXPECT_NE(cut.GetBuffer(), aoi.GetBuffer());
+    ASSERT_EQ(cut.GetWidth(), 4u);
+    ASSERT_EQ(cut.GetHeight(), 2u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(cut.GetPixelData(x, y).Data[0], int32_t(32 + 10 * y + x));
     // Columns 6 to 9 would fit into the stride of 10 but pass the width of 8: the limit is the
     // pixels, not the padding.
     EXPECT_THROW(image.GetAoi(6, 0, 4, 1), GenICam::InvalidArgumentException);
@@ -168,6 +256,81 @@
     EXPECT_THROW(bayer.GetPixelData(2, 0), GenICam::InvalidArgumentException);
 }
 
+TEST(Image, TheFormIsKeptHoweverTheImageGetsItsPixels)
+{
+    // 5 pixels of Mono12p are 60 bits, so 8 bytes; with 3 bytes of padding a row takes 11.
+    const EPixelType type = PixelType_Mono12p;
+    for (const EImageOrientation orientation : {ImageOrientation_TopDown, ImageOrientation_BottomUp}) {
+        SCOPED_TRACE("orientation " + std::to_string(int(orientation)));
+        ExpectForm("constructed", CZeltoImage(type, 5, 3, 3, orientation), type, 5, 3, 3, orientation);
+        ExpectForm("created", CZeltoImage::Create(type, 5, 3, 3, orientation), type, 5, 3, 3, orientation);
+        CZeltoImage image;
+        image.Reset(type, 5, 3, 3, orientation);
+        ExpectForm("reset", image, type, 5, 3, 3, orientation);
+        std::vector<uint8_t> bytes(11 * 3);
+        image.AttachUserBuffer(bytes.data(), bytes.size(), type, 5, 3, 3, orientation);
+        ExpectForm("user buffer", image, type, 5, 3, 3, orientation);
+    }
+}
+
+TEST(Image, ASharedBufferIsHeldUntilTheLastImageLetsGo)
+{
+    auto owner = std::make_shared<std::vector<uint8_t>>(8 * 2, uint8_t(6));
+    // Sees whether the owner still exists without keeping it.
+    const std::weak_ptr<std::vector<uint8_t>> watch = owner;
+    CZeltoImage image;
+    // 6 pixels and 2 bytes of padding: the second row ends at 8 + 6 = 14.
+    EXPECT_THROW(image.AttachSharedBuffer(owner, owner->data(), 13, PixelType_Mono8, 6, 2, 2),
+                 GenICam::InvalidArgumentException);
+    ASSERT_NO_THROW(image.AttachSharedBuffer(owner, owner->data(), 14, PixelType_Mono8, 6, 2, 2));
+    EXPECT_EQ(image.GetBuffer(), owner->data());
+    ExpectForm("shared buffer", image, PixelType_Mono8, 6, 2, 2);
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    // A view holds the owner as well as the image it was cut from.
+    CZeltoImage view = image.GetAoi(1, 0, 2, 2);
+    image.Release();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(view.GetRow(1)[1], 6);
+    view.Release();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Image, CopyImageOfABufferKeepsItsRows)
+{
+    // 2 pixels of RGB8 and 2 bytes of padding make rows of 8 bytes.
+    std::vector<uint8_t> bytes(8 * 3);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    CZeltoImage copy;
+    copy.CopyImage(bytes.data(), bytes.size(), PixelType_RGB8, 2, 3, 2, ImageOrientation_BottomUp);
+    // The copy must not notice what happens to the buffer afterwards.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(copy.GetPixelType(), PixelType_RGB8);
+    ASSERT_EQ(copy.GetWidth(), 2u);
+    ASSERT_EQ(copy.GetHeight(), 3u);
+    EXPECT_EQ(copy.GetOrientation(), ImageOrientation_BottomUp);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(copy.GetRow(y)[i], 8 * y + i);
+}
+
+TEST(Image, MovesHandThePixelsOver)
+{
+    CZeltoImage image(PixelType_Mono8, 4, 2, 1, ImageOrientation_BottomUp);
+    image.GetRow(1)[3] = 8;
+    const void* pixels = image.GetBuffer();
+    CZeltoImage moved(std::move(image));
+    EXPECT_EQ(moved.GetBuffer(), pixels);
+    ExpectForm("move constructed", moved, PixelType_Mono8, 4, 2, 1, ImageOrientation_BottomUp);
+    // The target of an assignment takes the new form along with the pixels.
+    CZeltoImage assigned(PixelType_Mono16, 2, 2);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetBuffer(), pixels);
+    ExpectForm("move assigned", assigned, PixelType_Mono8, 4, 2, 1, ImageOrientation_BottomUp);
+    EXPECT_EQ(assigned.GetRow(1)[3], 8);
+}
+
 // An image of a PFNC format outside the table holds its bytes, but is not
 // converted or read pixel by pixel: each refusal names the format.
 TEST(Image, AnImageOfAFormatOutsideTheTableIsHeldButNotRead)
@@ -178,6 +341,7 @@
     std::vector<uint8_t> bytes(8 * 4 * 2, 0x5A);
     CZeltoImage image;
     ASSERT_NO_THROW(image.AttachGrabResultBuffer(FakeGrabResultPtr::Make(bytes, coord3d, 8, 4, nullptr, 0)));
+    ExpectForm("format outside the table", image, coord3d, 8, 4);
     size_t stride = 0;
     ASSERT_TRUE(image.GetStride(stride));
     EXPECT_EQ(stride, 16u);
@@ -258,6 +422,7 @@
         CZeltoImage image;
         EXPECT_NO_THROW(image.AttachGrabResultBuffer(
             FakeGrabResultPtr::Make(std::vector<uint8_t>(c.bytes), c.type, c.width, c.height, nullptr, c.padding)));
+        ExpectForm("attached grab result", image, c.type, c.width, c.height, c.padding);
         EXPECT_THROW(image.AttachGrabResultBuffer(FakeGrabResultPtr::Make(std::vector<uint8_t>(c.bytes - 1), c.type,
                                                                           c.width, c.height, nullptr, c.padding)),
                      GenICam::InvalidArgumentException);
